Fix how the window works out where a range or the held data ends. After Identify Checksum picks a match that runs to the end of the data from a start above zero, To mode gets an end offset below the start, so Calculate refuses it. Save Copy With Result can take such a range as empty and store a checksum of nothing. Both commands also use the size of a pseudo-file that opens as a stream and has none. Ranges to the end should work in both places, and for a stream both commands should say that it has no size and stop.

The window turns a start and a length into an end in three places: when an image's range goes into the fields, when an identified match is applied, and when Save Copy With Result works out which bytes its value covers. All three use a plain 64-bit addition. That is correct as long as the length is close to the real size of the data, but a length is also allowed to mean "to the end".

The identification engine uses that meaning. The Range of an IdentifyMatch is documented as the range the pass was asked for, with a length of UINT64_MAX when it runs to the end. One of the range kinds it tries starts just after the stored field, so a match can combine a start well above zero with that largest length. The start plus the length then does not fit in 64 bits, and the unsigned sum wraps round.

ApplyMatch shows the effect most clearly. Suppose the four-byte field lies at 400 (hexadecimal, as are the other offsets here), so the match starts at 404 with length FFFFFFFFFFFFFFFF. The present expression for the last offset gives 404 + FFFFFFFFFFFFFFFF - 1, which wraps to 402. With RadioButton2 checked, Edit1 shows 00000404 and Edit2 shows 00000402.

An end more than one byte before the start is exactly what the field rules call an inverted range. The next Calculate therefore answers with the message about the end offset instead of the value the match promised. The same happens for any start from 2 upwards, because the wrapped last offset is always the start minus 2. With RadioButton2 unchecked, Edit2 gets the length itself, which is right and should stay as it is.

Those By Length fields lead to the second fault, in SaveCopyClick. Take a file of 1000 bytes and the range from 404 with the largest length. If ResolveRange hands that length on uncapped, which it probably does since ChecksumRange describes both values as true 64-bit quantities, the inner sum is 403, std::min keeps 403, and std::max raises it to 404. The covered range is then 404 with length 0. The suggested address becomes 404 as well, and the value stored is the checksum of no bytes at all, with nothing to tell the user so.

Both faults have one cause, so I want a single function that gives the exclusive end of a range and stops at the largest 64-bit value when the sum would pass it. EndOf tests range.Length against the room left above range.Start before it adds, so the addition itself cannot wrap. When there is no overflow it returns the same sum as today, and that includes a start of 0 with the largest length, which fits exactly.

For the example match, EndOf returns FFFFFFFFFFFFFFFF and the last offset shown in To mode is FFFFFFFFFFFFFFFE. That is a long number, but it is a valid field of 16 digits, it lies above the start, and the pass clips it to the data anyway. In SaveCopyClick the clipped end becomes 1000, the covered length BFC, and the suggested address for a four-byte value FFC, which is the last four bytes of the file.

An alternative is to clip the match to the held file's size in ApplyMatch, so that the fields show the real last offset. It would read better, but it would also change what By Length shows for every match that runs to the end, and a test or a user may rely on that text. The fault is the wrapping, so I leave the wording of the fields alone and correct only the wrapped value.

HoldImage does the same conversion from a range to the two fields as ApplyMatch. An image's addresses stop at FFFFFFFF, so its sum cannot wrap, and its fields come out the same as before. I still route it through the shared ShowRange, because two copies of the rule "length, or last offset in To mode" are how one of them ends up wrong. ShowRange takes the range, whether To is chosen, and the two edit boxes. It can therefore be a free function in the anonymous namespace, and the class declaration does not change.

The end of the data has a second weak point. SourceFile says that a stream has no size and that callers ask IsStream() first, yet SaveCopyClick and IdentifyClick both call Size() on whatever is held. OpenSourceFile opens a regular file whose size reads 0 but which yields bytes, such as one under /proc, as a stream. Such a file can therefore be the held one when either command runs.

What Size() then returns is outside the contract; most likely it is 0. With 0, SaveCopyClick clips every range to nothing, exactly as the wrapped sum does, and would again store a checksum of no bytes. IdentifyClick would pass an End of 0 to the dialog, whose address check requires the field to lie below End, so no address would be accepted and the reason given would mislead.

I considered substituting the largest length for a stream's size. Calculate can live with that, because a pass simply stops where the data stops. Storing cannot: for a range with the largest length, the suggested address would lie near the top of the 64-bit range, and the address dialog only takes bytes at or below FFFFFFFF. Reading the stream once just to count its bytes does not help much either, since a pseudo-file may give different contents at the next read. So both commands say that the file has no size and end there.

The refusal goes through ShowMessage, with a short informative text saying what the command needs the size for. In SaveCopyClick it comes after PassRange, so a wrong field or a missing file is still reported first, and before the address dialog, so the user is not asked questions whose answers cannot be used. In IdentifyClick it comes right before the target is built. I do not disable the menu entries instead, because they are documented as enabled whenever a file is held and no pass runs, and a greyed entry would not explain itself.

Tests should pin each path. A match starting at 404 with the largest length, applied with To checked, should leave 00000404 and FFFFFFFFFFFFFFFE in the fields, and Calculate should then give the stored value. Save Copy With Result over 404 and FFFFFFFFFFFFFFFF on a file of 1000 bytes should suggest FFC and store the checksum of the bytes from 404 up to the field. Both commands on a source whose IsStream() is true should show the message and open no dialog of their own. Ordinary ranges, such as start 10 with length 20, should still show 0000002F in To mode and 00000020 by length.

@@ -40,8 +40,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,7 @@
 namespace {
 
 const QString kNoFileText = QStringLiteral("Open a file first.");
+const QString kNoSizeText = QStringLiteral("This file has no size of its own.");
 
 template <class Control>
 Control* Place(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height) {
@@ -109,6 +112,39 @@
     for (const std::byte b : bytes)
         digits << QString::fromStdString(vellomar::FormatHex(std::to_integer<unsigned>(b), 2));
     return digits.join(QLatin1Char(' '));
+}
+
+// The end (exclusive) of `range`. A range that runs to the end of the data
+// may have the largest length there is, whatever its start: where the sum
+// would wrap round to an offset below the start, the end is the largest
+// offset instead.
+std::uint64_t EndOf(const vellomar::ChecksumRange& range) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return range.Length > largest - range.Start ? largest : range.Start + range.Length;
+}
+
+// `range` as a pass clips it to a source of `size` bytes; empty, at its own
+// start, when it starts past the end.
+vellomar::ChecksumRange ClippedTo(const vellomar::ChecksumRange& range, std::uint64_t size) {
+    const std::uint64_t end = std::max(range.Start, std::min(EndOf(range), size));
+    return {range.Start, end - range.Start};
+}
+
+// Shows `range` in the two range fields: its start, then its length or, when
+// To is chosen, its last offset.
+void ShowRange(const vellomar::ChecksumRange& range, bool toChosen, QLineEdit* startEdit, QLineEdit* secondEdit) {
+    const std::uint64_t second = toChosen ? EndOf(range) - 1 : range.Length;
+    startEdit->setText(QString::fromStdString(vellomar::FormatHex(range.Start, 8)));
+    secondEdit->setText(QString::fromStdString(vellomar::FormatHex(second, 8)));
+}
+
+// Whether `file` has a size to work out addresses from. A pseudo-file opened
+// as a stream has none; a message box then says so, with `need` below it:
+// what the command wants the size for.
+bool CheckHasSize(QWidget* parent, const vellomar::SourceFile& file, const QString& need) {
+    if (!file.IsStream()) return true;
+    ShowMessage(parent, kNoSizeText, need);
+    return false;
 }
 
 } // namespace
@@ -344,10 +380,7 @@
     sourceFile_ = std::move(image.Source);
     heldImagePath_ = path;
     setWindowTitle(FileNameOf(path));
-    const vellomar::ChecksumRange range = image.Range;
-    const std::uint64_t second = RadioButton2->isChecked() ? range.Start + range.Length - 1 : range.Length;
-    Edit1->setText(QString::fromStdString(vellomar::FormatHex(range.Start, 8)));
-    Edit2->setText(QString::fromStdString(vellomar::FormatHex(second, 8)));
+    ShowRange(image.Range, RadioButton2->isChecked(), Edit1, Edit2);
     EnableSaveCopy();
 }
 
@@ -399,6 +432,11 @@
     if (pass_.Running()) return; // as in Command
     const std::optional<vellomar::ChecksumRange> range = PassRange();
     if (!range) return;
+    // Without a size the range cannot be clipped, and the value would be
+    // that of some other range than the one asked for.
+    if (!CheckHasSize(this, *sourceFile_,
+                      QStringLiteral("Saving a copy needs the size, to know which bytes the result covers.")))
+        return;
     vellomar::PassSettings settings = Settings();
     const vellomar::UnitWidth add = AddWidth();
     const vellomar::SumForm form = Form();
@@ -407,10 +445,9 @@
     // The range as the pass clips it to the file (or to the image's highest
     // address). The copy is read again over the same bytes, and it may be
     // longer: a value stored past the end extends it.
-    const std::uint64_t end = std::max(range->Start, std::min(range->Start + range->Length, sourceFile_->Size()));
-    const vellomar::ChecksumRange covered{range->Start, end - range->Start};
+    const vellomar::ChecksumRange covered = ClippedTo(*range, sourceFile_->Size());
     // The value goes by default into the last bytes the range covers.
-    const std::uint64_t suggested = covered.Length >= size ? end - size : covered.Start;
+    const std::uint64_t suggested = covered.Length >= size ? EndOf(covered) - size : covered.Start;
     SaveCopyDialog dialog(suggested, size, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const std::uint64_t address = dialog.Address();
@@ -595,6 +632,10 @@
         ShowMessage(this, kNoFileText);
         return;
     }
+    // The dialog takes only addresses below the end of the data.
+    if (!CheckHasSize(this, *sourceFile_,
+                      QStringLiteral("Identifying a checksum needs the size, to know where the stored value can lie.")))
+        return;
     IdentifyTarget target{sourceFile_->Path(), std::nullopt, 0, sourceFile_->Size()};
     if (const auto* image = dynamic_cast<const vellomar::ImageSource*>(sourceFile_.get())) {
         target.Format = image->Format();
@@ -634,10 +675,9 @@
                                                            : SumAction)
             ->setChecked(true);
     }
-    Edit1->setText(QString::fromStdString(vellomar::FormatHex(match.Range.Start, 8)));
-    const std::uint64_t last = match.Range.Start + match.Range.Length - 1;
-    Edit2->setText(
-        QString::fromStdString(vellomar::FormatHex(RadioButton2->isChecked() ? last : match.Range.Length, 8)));
+    // A match that runs to the end of the data has the largest length, also
+    // when it starts after the field.
+    ShowRange(match.Range, RadioButton2->isChecked(), Edit1, Edit2);
     SetAlgorithm(match.Algo); // shows the options
 }
 
